The tests for opening and cancelling a receipt check automation failures at three points: the SpeedPort put, the method call and the DescriptionError read. A failure at another put, or at GetDescriptionError or GetLastErr, is untested, and the call order is barely checked. The case where the component does not know the method covers cancelling alone and does not look at the message box. We want a failure at each member of the run covered for both commands, with proof that the run stops there, and the unknown-method case covered for both commands, including its box text.

The rows of anAutomationFailureEndsTheProgram pick three failing members for each command: SpeedPort for the push, the method itself for the call, and DescriptionError for the report. A run whose method reports an error touches eight members, though. It puts NamePort, SpeedPort, TimeOut and NumKKM, calls the method, and then goes through GetDescriptionError, DescriptionError and GetLastErr. Five of those eight have no row, so a regression that swallowed a failed GetLastErr, for example, would pass unnoticed here.

The check on where the run stops is narrower still. It applies only when failing is SpeedPort, and it asks only that TimeOut is absent from memberSequence(). If the push skipped TimeOut but went on to NumKKM, or if the method were called after a broken push, that check would still pass. The call and report rows say nothing about the sequence at all.

The eight members have a fixed order, so I write that order down once as a list and derive both the rows and the expectations from it. The alternative is to add five more hand-written rows per command, each with its own list of members that must not appear. That repeats the same names many times and makes it easy to leave one out. With one ordered list, the position of the failing member decides everything: members before the method belong to the push and expect the error as the sole log line, while the method and the members after it expect the working line first.

In the test body I split the sequence at that position. The members before the failing one must have been called exactly in order, and none of the members after it may appear. I deliberately do not assert whether the failing access itself is in the recorded calls. That is a property of the scripted component rather than of the command, and the two checks hold either way. QVERIFY2 carries the name of the offending member, because a bare false from a loop would not say which one was reached.

Take OpenCheck with NumKKM failing. At present there is no such row. In the new table it gets the one-line log, the first three recorded members must be NamePort, SpeedPort and TimeOut, and OpenCheck together with the three error accesses must be absent. Take CancelCheck with GetLastErr failing: the log holds the working line and then the error, the first seven members must match the list, and no later member remains to exclude. The existing SpeedPort case keeps its expected log, and besides TimeOut it now also rules out NumKKM, the method and the error accesses.

The scripted result of 1 stays as it is. Its low byte is not zero, so the method counts as failed and the run goes on to fetch the error. All three report rows depend on that, not just the DescriptionError one, so the comment beside it has to speak of rows. The row names change as well, from the push, call and report suffixes to a form that names the failing member, which makes a failing row readable without looking up the table.

anUnknownMethodEndsTheProgram has the same kind of hole. It scripts a failed lookup for CancelCheck on button 4 and checks the log and the closed form. OpenCheck on button 16 goes through the same situation without a case, and nobody checks what the operator is told. I give it a row per command, and I compare the box texts with a one-element list, which pins both the number of boxes and the wording. DriverObject looks a name up before it invokes it, so a failed lookup means the method is never invoked. The recorded calls must therefore be exactly the four connection puts, which is the start of the same ordered list.

I keep the lookup case apart from the table of failed invocations. It is scripted through failLookup rather than failInvoke, and its expected sequence is exact, whereas the other test leaves the failing access open. Both rely on the command run treating an automation failure at any of these steps alike, which is what runCommand promises for anything after the input checks. The program itself therefore needs no change.

@@ -33,6 +33,14 @@
     // columns and start each row with the button and the method.
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("method");
+}
+
+// The members a run reaches when the method reports an error, in order: the four connection
+// values, the method, then the three accesses that fetch the error.
+QStringList failingRunMembers(const QString& method) {
+    return {QStringLiteral("NamePort"), QStringLiteral("SpeedPort"), QStringLiteral("TimeOut"),
+            QStringLiteral("NumKKM"), method, QStringLiteral("GetDescriptionError"),
+            QStringLiteral("DescriptionError"), QStringLiteral("GetLastErr")};
 }
 
 } // namespace
@@ -164,15 +172,15 @@
                                        QStringLiteral("Внутрення ошибка драйвера!")};
         for (const auto& [button, method] : {std::pair{16, "OpenCheck"}, std::pair{4, "CancelCheck"}}) {
             const auto name = QString::fromLatin1(method);
-            // The connection is pushed before the working line is written, so a failure at this
-            // stage leaves the error as the sole log line.
-            QTest::newRow(qPrintable(name + " push"))
-                << button << name << QStringLiteral("SpeedPort") << onlyError;
-            QTest::newRow(qPrintable(name + " call")) << button << name << name << afterWorking;
-            // Here the method returns normally and the failure happens while its error is being
-            // fetched; the ending is the same as for a failed call.
-            QTest::newRow(qPrintable(name + " report"))
-                << button << name << QStringLiteral("DescriptionError") << afterWorking;
+            const QStringList members = failingRunMembers(name);
+            // The connection is pushed before the working line is written, so a failed put leaves
+            // the error as the sole log line. A member after the method fails while the method's
+            // error is being fetched; the ending is the same as for a failed call.
+            for (const QString& failing : members) {
+                const bool pushing = members.indexOf(failing) < members.indexOf(name);
+                QTest::newRow(qPrintable(QStringLiteral("%1 fails at %2").arg(name, failing)))
+                    << button << name << failing << (pushing ? onlyError : afterWorking);
+            }
         }
     }
     void anAutomationFailureEndsTheProgram() {
@@ -181,7 +189,7 @@
         QFETCH(QString, failing);
         QFETCH(QStringList, log);
         Bench bench;
-        // A failing result is needed for the report row: with 0 the run would succeed and never
+        // A failing result is needed for the report rows: with 0 the run would succeed and never
         // read DescriptionError.
         bench.component().setResult(method.toStdString(), Variant(std::int32_t{1}));
         bench.component().failInvoke(failing.toStdString(), automation::status::exception, u"обрыв связи");
@@ -194,20 +202,35 @@
         // failure.
         QCOMPARE(bench.boxes().texts()[0], QStringLiteral("Внутрення ошибка драйвера!"));
         QTRY_VERIFY(!bench.form().isVisible());
-        // SpeedPort is the second of the four puts, so the absence of TimeOut shows that the push
-        // stops at the first failure.
-        if (failing == QStringLiteral("SpeedPort"))
-            QVERIFY(!memberSequence().contains(QStringLiteral("TimeOut")));
-    }
-
+        // The run goes in order up to the failing member and reaches none of those after it.
+        const QStringList members = failingRunMembers(method);
+        const QStringList reached = memberSequence();
+        const auto position = members.indexOf(failing);
+        QCOMPARE(reached.mid(0, position), members.mid(0, position));
+        const QStringList later = members.mid(position + 1);
+        for (const QString& member : later)
+            QVERIFY2(!reached.contains(member), qPrintable(member));
+    }
+
+    void anUnknownMethodEndsTheProgram_data() {
+        addFrameColumns();
+        QTest::newRow("open") << 16 << QStringLiteral("OpenCheck");
+        QTest::newRow("cancel") << 4 << QStringLiteral("CancelCheck");
+    }
     void anUnknownMethodEndsTheProgram() {
+        QFETCH(int, button);
+        QFETCH(QString, method);
         Bench bench;
         // The name lookup fails here rather than the invocation, and both must end the program in
         // the same way.
-        bench.component().failLookup("CancelCheck");
-        click(child<QPushButton>(bench.showCommand(4), "Button1"));
+        bench.component().failLookup(method.toStdString());
+        click(child<QPushButton>(bench.showCommand(button), "Button1"));
         QCOMPARE(bench.log(), (QStringList{QStringLiteral("Выполняем... Ждите..."),
                                            QStringLiteral("Внутрення ошибка драйвера!")}));
+        QCOMPARE(bench.boxes().texts(), (QStringList{QStringLiteral("Внутрення ошибка драйвера!")}));
+        // Without its id the method is never invoked, so the four puts are the only calls.
+        const QStringList puts = failingRunMembers(method).mid(0, 4);
+        QCOMPARE(memberSequence(), puts);
         QTRY_VERIFY(!bench.form().isVisible());
     }
 
